When a check in the FormLooks tests fails, the output often does not say what went wrong. A text that is too wide is reported without its grid, column or row. A refused value gives only a status code, and a screenshot that cannot be written is passed over silently. A failed hint check also leaves the program-wide message presenter pointing at a destroyed recorder, which can upset later tests. Failures should name the place and the reason, compared texts should be readable, requested pictures that cannot be saved should fail the test, and the presenter should always be restored.

The most serious problem is in TheRefusalHintShowsUnderTheCellAndWrapsLongTexts. It installs a TRecordingPresenter that lives on the test's stack and restores the previous presenter in its last line. In between stand two ASSERT_EQ checks on ShownHint(), and a failing ASSERT returns from the test body at once. The recorder is then destroyed while SetMessagePresenter still holds its address, so the next message in the same process goes through a dangling pointer. One clear failure can therefore turn into a crash in an unrelated test.

The same early return skips CloseHint(). The hint is one window for the whole program, so it can still be showing when the next test starts. Both pieces of cleanup have to run however the test body ends, and the last lines of the body cannot guarantee that.

A small guard object inside this one test would solve it, but the program already has the right tool. TFormsTest installs a recording presenter and creates a fresh design in SetUp, and its TearDown closes the hint and puts the previous presenter back. GoogleTest calls TearDown after a fatal failure as well, so relying on it covers both ASSERTs without a second copy of the same logic.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I want the test names to stay as they are, because somebody may filter on them, so I derive an empty class FormLooks from TFormsTest and use TEST_F for all three tests. The consequence is that the other two tests also run with messages recorded instead of sent to whichever presenter was installed before. Neither of them expects a message, so this should not alter their results. They can then use the fixture's Bend, which is destroyed after the forms in the test body, just as the local bend is now.

The keystrokes in the hint test have a related weakness. TypeText and PressKey assert that a control has the focus, but a fatal failure inside a helper only returns from that helper. As things stand, a missing focus widget is reported, the test carries on, and then it fails again on a hint that never appeared. ASSERT_NO_FATAL_FAILURE around both calls stops the test at the real cause.

SaveShot discards two results. QDir().mkpath returns false when the folder cannot be created, and QPixmap::save returns false when the file cannot be written. Suppose UMBRINEX_SCREENSHOT_DIR is /tmp/shots and /tmp/shots is an ordinary file. At present the tests pass and no picture exists, so whoever set the variable has to find that out alone. With the results checked, the test fails with "load-case-table.png: cannot create the folder '/tmp/shots' named by UMBRINEX_SCREENSHOT_DIR".

For the write itself, checking the bool from save would say that it failed but not why. QImageWriter takes the same path, also chooses the format from the suffix, and offers errorString(), so a full disk and an unsupported format can be told apart. I grab the widget, convert it with toImage() and pass the image to the writer. QImage is already included, so QImageWriter is the only further Qt header needed.

I considered whether a failed screenshot ought to be only a warning. The variable is an explicit request for pictures, and a warning among passing tests is easily missed, so a failure is the honest answer. It is non-fatal, so the remaining checks of the test still run. With the variable unset or empty, SaveShot returns before it touches the file system, and an ordinary run notices no difference.

ExpectTextsFit attaches only the text to its failures. Take a cell with Margin 1 and a CharWidth of 7. The margin is lround(7) + 2, which is 9 on each side, so a 50-pixel text needs 68. If its column is 60 wide, EXPECT_LE reports 68 against 60 followed by, for example, "Yes". The load case table has two boolean columns next to each other and several rows, so that word probably occurs in many cells and the reader cannot tell which one is meant.

An empty cell is worse still. It needs 18 pixels for its margins alone, and in a narrower column the message after the numbers is blank. With the grid's name, the kind of text, the column and the row in the message, the first example reads "load case table: cell 'Yes' at column 5, grid row 3", and the empty cell shows as '' with its place. The measured sums and the comparison stay exactly as they are.

The row in that message is the loop's own row, which starts at core.FixedRows() for cells and therefore counts title rows. I call it a grid row so that nobody reads it as a load case index. The function is called for both the table and the counter, and neither widget carries a readable name that I can rely on, so the caller passes one. A SCOPED_TRACE at each call would name the grid too, but the column and row would still need text of their own, and one message is easier to read.

The check after storing 1234.5678 compares status.Code with acOk and says nothing more. TAccessStatus already has Text(), which gives the message of the refusal or the default message of the code, so I stream that. A read-only item and an invalid value then explain themselves, and nobody has to look a number up in an enum.

The comparisons of QString values are a readability problem of their own. GoogleTest has no printer meant for QString, so it probably lists the characters as raw objects, which is nearly useless for a caption such as "Cable bend &stiffness (kN.m^2):". Comparing toStdString() results prints both sides as plain text. The expected texts are ASCII, apart from nothing that would need special handling, so equality means the same as before. When no hint is showing, ShownHint() returns an empty string, which now appears as "" beside the expected sentence.

None of this relaxes a check: each expectation keeps its bound and its expected value. No extra test seems worthwhile, since the changed behaviour shows only when something fails. What I would still try by hand is a run with the variable set to a usable folder, to see that all four pictures are written, and one with it set to an ordinary file, to see the failure text. Temporarily expecting a wrong hint text would confirm that later tests run undisturbed.

@@ -3,27 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 
 #include "FormsTestSupport.h"
 
 namespace umbrinex::testing {
 namespace {
 
+// The fixture's TearDown closes the hint and puts the message presenter back, also after a check
+// that ends its test early.
+class FormLooks : public TFormsTest {};
+
 // Does nothing unless UMBRINEX_SCREENSHOT_DIR is set. The folder is created if needed, and the
-// widget is grabbed into an image file whose format Qt picks from the name's suffix.
+// widget is grabbed into an image file whose format Qt picks from the name's suffix. A picture
+// that was asked for but cannot be written fails the test and says why.
 void SaveShot(QWidget& widget, const char* name)
 {
-  const QByteArray folder = qgetenv("UMBRINEX_SCREENSHOT_DIR");
+  const QString folder = QString::fromLocal8Bit(qgetenv("UMBRINEX_SCREENSHOT_DIR"));
   if (folder.isEmpty()) return;
-  QDir().mkpath(QString::fromLocal8Bit(folder));
-  widget.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QString::fromLatin1(name));
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << name << ": cannot create the folder '" << folder.toStdString()
+                  << "' named by UMBRINEX_SCREENSHOT_DIR";
+    return;
+  }
+  const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
+  QImageWriter writer(path);
+  if (!writer.write(widget.grab().toImage())) {
+    ADD_FAILURE() << "cannot write '" << path.toStdString() << "': " << writer.errorString().toStdString();
+  }
 }
 
-// Every title and every cell's text fits inside its column, margins kept.
-void ExpectTextsFit(TKitGrid& grid)
+// Names a text and its place for a failure message. The row counts the title rows.
+std::string DescribeText(const char* gridName, const char* kind, int col, int row, const QString& text)
+{
+  return std::string(gridName) + ": " + kind + " '" + text.toStdString() + "' at column " +
+         std::to_string(col) + ", grid row " + std::to_string(row);
+}
+
+// Every title and every cell's text fits inside its column, margins kept. gridName tells the
+// grids apart in failure messages.
+void ExpectTextsFit(TKitGrid& grid, const char* gridName)
 {
   // Column widths come from the grid's computed layout and text widths from the grid's own font.
   const TGridLayout& layout = grid.Layout();
@@ -37,7 +61,8 @@
       // cannot hold them. Rows past a column's last title are skipped too.
       if (row >= int(titles.size()) || titles[std::size_t(row)].Extent() != 1) continue;
       const QString title = QString::fromStdString(core.TitleText(col, row));
-      EXPECT_LE(metrics.horizontalAdvance(title) + 4, width) << title.toStdString();
+      EXPECT_LE(metrics.horizontalAdvance(title) + 4, width)
+          << DescribeText(gridName, "title", col, row, title);
     }
     // The margin counts characters, converted to pixels and rounded, plus 2. For example, Margin 1
     // with CharWidth 7 gives 9 pixels on each side, so a 50-pixel text needs a column at least 68
@@ -45,26 +70,26 @@
     const int margin = int(std::lround(core.Column(col).Margin * grid.CharWidth())) + 2;
     for (int row = core.FixedRows(); row < core.RowCount(); ++row) {
       const QString text = grid.CellText(col, row);
-      EXPECT_LE(metrics.horizontalAdvance(text) + 2 * margin, width) << text.toStdString();
+      EXPECT_LE(metrics.horizontalAdvance(text) + 2 * margin, width)
+          << DescribeText(gridName, "cell", col, row, text);
     }
   }
 }
 
 // A long value (1234.5678) is stored in load case 4, and the cursor is moved before the check so
 // the cell texts are drawn as they are while editing. Pending events run before measuring.
-TEST(FormLooks, TheLoadCaseTableShowsItsTextsWhole)
+TEST_F(FormLooks, TheLoadCaseTableShowsItsTextsWhole)
 {
-  auto bend = New<TBend>();
-  TLoadCaseForm page(*bend);
+  TLoadCaseForm page(*Bend);
   page.Show();
   TAccessStatus status;
-  bend->SetValue(vnLoadCaseTension, 4, status, TVariant(1234.5678), vtReal);
-  ASSERT_EQ(status.Code, acOk);
+  Bend->SetValue(vnLoadCaseTension, 4, status, TVariant(1234.5678), vtReal);
+  ASSERT_EQ(status.Code, acOk) << "the tension was refused: " << status.Text();
   page.Grid->Core().MoveTo(1, 3);
   page.Grid->Core().MoveTo(3, 4, true);
   QApplication::processEvents();
-  ExpectTextsFit(*page.Grid);
-  ExpectTextsFit(*page.Counter);
+  ExpectTextsFit(*page.Grid, "load case table");
+  ExpectTextsFit(*page.Counter, "load case count");
   // Ten rows shown, so the grid keeps the height they need.
   const TGridLayout& layout = page.Grid->Layout();
   EXPECT_EQ(page.Grid->height(), layout.ControlHeight);
@@ -72,19 +97,16 @@
   SaveShot(page.Form, "load-case-table.png");
 }
 
-// A plain TEST has no fixture, so the message presenter is swapped here and put back at the end.
 // Typing "-12" and Return in cell (2,3) is expected to be refused with the hint checked here.
-TEST(FormLooks, TheRefusalHintShowsUnderTheCellAndWrapsLongTexts)
+// Without a focused control the keys go nowhere, so the test stops there and not at the hint.
+TEST_F(FormLooks, TheRefusalHintShowsUnderTheCellAndWrapsLongTexts)
 {
-  TRecordingPresenter messages;
-  IMessagePresenter* previous = SetMessagePresenter(&messages);
-  auto bend = New<TBend>();
-  TLoadCaseForm page(*bend);
+  TLoadCaseForm page(*Bend);
   page.Show();
   page.Grid->Core().MoveTo(2, 3);
-  TypeText(QStringLiteral("-12"));
-  PressKey(Qt::Key_Return);
-  ASSERT_EQ(ShownHint(), QStringLiteral("Cannot be negative."));
+  ASSERT_NO_FATAL_FAILURE(TypeText(QStringLiteral("-12")));
+  ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Return));
+  ASSERT_EQ(ShownHint().toStdString(), "Cannot be negative.");
   TKitHintWindow& hint = TKitHintWindow::Instance();
   const QFontMetrics metrics(hint.font());
   // The hint must be at least as wide as its text, so a short hint is never cut off.
@@ -97,19 +119,16 @@
   // A long text is expected to wrap. The hint's width stays within six times the width of ten
   // digits, and its height exceeds two lines of the font.
   ShowDataHint(long_.toStdString(), QPoint(10, 10));
-  ASSERT_EQ(ShownHint(), long_);
+  ASSERT_EQ(ShownHint().toStdString(), long_.toStdString());
   EXPECT_LE(hint.width(), 6 * metrics.horizontalAdvance(QStringLiteral("1234567890")));
   EXPECT_GT(hint.height(), 2 * metrics.height()) << "wrapped onto more lines";
-  CloseHint();
-  SetMessagePresenter(previous);
 }
 
 // The form is built by hand rather than with TLoadCaseForm. BindControls runs before
 // FitToControls, so the form is sized around the expanded captions and filled lists. It must then
 // reach the group box's right edge.
-TEST(FormLooks, BoundControlsShowTheirItems)
+TEST_F(FormLooks, BoundControlsShowTheirItems)
 {
-  auto bend = New<TBend>();
   TKitForm form;
   form.setWindowTitle(QStringLiteral("Bound controls"));
   auto* label = new TKitLabel(QStringLiteral("Cable bend &stiffness (%FF.LL^2%):"), &form);
@@ -131,13 +150,14 @@
   auto* materials = new TKitListBox(group);
   materials->setGeometry(12, 28, 216, 84);
   materials->SetVarNum(vnMaterial);
-  BindControls(form, bend.get());
+  BindControls(form, Bend.get());
   form.FitToControls();
   form.show();
   QApplication::processEvents();
-  EXPECT_EQ(label->text(), QStringLiteral("Cable bend &stiffness (kN.m^2):"));
-  EXPECT_EQ(group->title(), QStringLiteral("Properties of Material 'Material 1'"));
-  EXPECT_EQ(definition->currentText(), QStringLiteral("Stiffness Power Law"));
+  // Compared as std::string, so that a failure prints both texts readably.
+  EXPECT_EQ(label->text().toStdString(), "Cable bend &stiffness (kN.m^2):");
+  EXPECT_EQ(group->title().toStdString(), "Properties of Material 'Material 1'");
+  EXPECT_EQ(definition->currentText().toStdString(), "Stiffness Power Law");
   // The list's width must hold its longest current choice, "Stiffness Power Law".
   EXPECT_LE(QFontMetrics(definition->font()).horizontalAdvance(definition->currentText()), definition->width());
   EXPECT_GE(form.width(), group->geometry().right());
